When the user types a name without an extension in the save dialog, the program gets that bare name back, although a file type is chosen in the same dialog. The saved file may then not open with its application. Such a name should come back with the extension of the chosen file type. Names that already contain a dot, and a cancelled dialog, should give what they give today.

`saveFileName` returns whatever `QFileDialog::getSaveFileName` hands back, and it passes `nullptr` for the selected filter. So the file type the user picks limits which files the dialog lists, but its extension is never applied to the name here. Some native dialogs may complete the name on their own, but nothing in this function ensures it. `TChartForm` takes its path from this function and may well complete the name itself. Even so, only the dialog knows which of several types was picked, so this is the right place to settle the extension.

I pass a `QString` for the selected filter and complete the path from it afterwards. The alternative is a `QFileDialog` object with `setDefaultSuffix`, but that suffix is one fixed value and would have to follow the filter whenever the user changes it. Taking the first pattern of the whole filter argument would be simpler, but it would give the wrong extension as soon as the user chooses the second type. The static call with its current options can therefore stay, and the completion becomes a small step on the returned string.

The selected filter arrives in Qt's form, for example `Excel (*.xlsx)`. I read the patterns from the last pair of parentheses, because a description may contain parentheses of its own, and take the first pattern. If the user types `report` in `/data` with that filter, the function returns `/data/report` today and will return `/data/report.xlsx`. With `Images (*.png *.bmp)` selected, `/data/chart` becomes `/data/chart.png`, while `/data/chart.bmp` is returned as it is.

Several inputs must pass through unchanged. A cancelled dialog gives an empty path, and adding an extension to it would turn a cancel into a save, so that check comes first. A dot anywhere in the file name counts as the user's own choice, which covers `report.old`, `report.` and `.hidden`. The check looks only behind the last slash, so a folder such as `/data/v1.2` does not prevent completion. Patterns like `*.*` or `*` name no extension, and neither does an empty selected filter, so in those cases the name stays as typed. The price of the dot rule is that `sales.2024` gets no extension, which I prefer to guessing what the user meant.

The dialog runs with `DontConfirmOverwrite`, so it does not ask about an existing file itself. A caller that asks will therefore check the completed name, which is the file it is about to write. A caller that adds a missing extension itself probably finds one already there, but this is worth checking in the chart form. A test should pin down the single pattern, the second of two file types, a name with a dot, a dotted folder, `*.*` and the empty path. The helpers are local to this file, so such a test has to drive the Qt dialog through `interaction()`.

@@ -38,6 +38,31 @@
     return out.join(QStringLiteral(";;"));
 }
 
+// The extension a single filter in Qt's form stands for, with its dot: "Desc (*.a *.b)" gives ".a".
+// Empty when its first pattern names no particular extension, as with "*.*" or "*".
+QString filterExtension(const QString& qtFilter)
+{
+    const qsizetype open = qtFilter.lastIndexOf(u'(');
+    const qsizetype close = qtFilter.lastIndexOf(u')');
+    if (open < 0 || close < open) return {};
+    const QString patterns = qtFilter.mid(open + 1, close - open - 1);
+    const QString first = patterns.section(u' ', 0, 0, QString::SectionSkipEmpty);
+    if (!first.startsWith(QStringLiteral("*."))) return {};
+    const QString extension = first.mid(1);
+    if (extension.size() < 2 || extension.contains(u'*') || extension.contains(u'?')) return {};
+    return extension;
+}
+
+// Completes a file name entered without an extension with that of the chosen filter. A name with
+// a dot stays as entered, and so does the empty path of a cancelled dialog.
+QString withFilterExtension(const QString& path, const QString& qtFilter)
+{
+    if (path.isEmpty()) return path;
+    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    if (name.contains(u'.')) return path;
+    return path + filterExtension(qtFilter);
+}
+
 constexpr QFileDialog::Options kHideDetails = QFileDialog::HideNameFilterDetails;
 
 class QtInteraction final : public Interaction {
@@ -61,8 +86,10 @@
     }
     QString saveFileName(QWidget* parent, const QString& title, const QString& filter, const QString& folder) override
     {
-        return QFileDialog::getSaveFileName(parent, title, folder, toQtFilter(filter), nullptr,
-                                            QFileDialog::DontConfirmOverwrite | kHideDetails);
+        QString chosenFilter;
+        const QString path = QFileDialog::getSaveFileName(parent, title, folder, toQtFilter(filter), &chosenFilter,
+                                                          QFileDialog::DontConfirmOverwrite | kHideDetails);
+        return withFilterExtension(path, chosenFilter);
     }
     QString folderName(QWidget* parent, const QString& caption, const QString& folder) override
     {
